The fragment tests in the segments suite only cut data into one or two pieces, so a fragment that is neither first nor last never occurs there. They also ignore the index that JoinObjectData reports, although a caller needs it to find the next object in a display set.

Please cover data of three fragments, the reported index, several objects sharing one ODS list, and compositions whose first and last flags do not frame exactly one composition. The composition and object read back from an emitted stream should also join to the original bytes. All existing checks stay.

The case table in the fragment boundary test stops at two full fragments. Its largest sizes are 131020 bytes for a composition and 131030 bytes for an object, and each gives two bodies of 65519 bytes with flags 2 and 1. The table therefore holds the flag values 3, 2 and 1, but never 0. A middle fragment has both flags clear, and it is the one kind of fragment that neither the cutting nor the joining meets in this table.

The second gap is in the joining step of the same test. JoinObjectData takes a next argument, and the comment there says outright that only the joined bytes are checked. The contract in the segments header is that next receives the index after the object's last fragment. An implementation that left next at 0, or always set it to 1, would pass the present assertions as long as the joined bytes were right.

That index matters because one ODS list holds the fragments of all objects of a display set. A reader walks the list by passing the reported index as the start of the following call. Checking the index for a single object is cheap, but it only shows that the end of the list is reported. A walk over several objects also shows that joining stops at the right fragment and starts correctly at an index other than 0.

For the middle fragment I extend the existing table, because its loop already compares lengths, flags and joined bytes. A composition of 131021 bytes is two fragments of 65510 data bytes plus one byte, so the bodies are 65519, 65519 and 10 bytes, with flags 2, 0 and 1. An object of 131031 bytes is two fragments of 65515 plus one byte, which gives 65519, 65519 and 5 with the same flags. The present sizes 131020 and 131030 stay as they are, so both sides of that boundary are pinned. The comment above the table has to explain the value 0 as well.

In the joining step I check next against the size of the ODS list, because that test appends one object and its last fragment is therefore the last entry. For 131031 bytes next must be 3, while for 65515 bytes it must be 1. The check belongs in the object branch alone, since JoinComposition reports no index. The comment that says only the bytes are checked becomes false, so I rewrite it.

For the walk I use three objects of 131031, 20 and 65516 bytes, which are cut into three, one and two fragments. The index after each object is then 3, 4 and 6. These counts are deliberately uneven, so an index that simply counts objects or advances by a fixed step fails. Each object is filled with its own byte value, so a fragment that slips into the neighbouring object shows up in the comparison. I assert the index fatally inside the loop, because continuing from a wrong start would only produce misleading follow-up failures, or an access outside the list.

The refusal side needs fragments that FragmentComposition would not produce, so I build the ICS list by hand from flag values in the notation that the table already uses. The header states that JoinComposition fails when the flags do not frame exactly one composition. From this follow a lone fragment with flags 1, a lone fragment with flags 2, two whole compositions with 3 and 3, a restart with 2, 2 and 1, and a trailing fragment with 2, 1 and 1. Every fragment carries one data byte, so an empty fragment cannot be the reason for a refusal.

I considered the same refusal table for objects, but the ODS list legitimately holds several framed data, so 3 followed by 3 is valid there. The header's wording for JoinObjectData describes the result and the index rather than each malformed sequence. I prefer to pin only the contract that is spelled out. For the same reason I do not assert what the output vector holds after a refusal, and an empty ICS list is not among the cases.

The stream test ends by comparing the ODS time stamps, its file offset and the windows of the set that was read back, but its last lines do not compare the fragment data. Joining there ties the two halves together. The composition must come back as three zero bytes, and the object must come back as the bytes of ObjectHeader(2, 2), with next equal to 1 because the set holds one ODS.

All of this stays inside the tests and uses the functions and types that the segments header already declares. The one new construction, filling the ICS list directly, relies on public members only. The opening comment lists what the suite covers, so it should mention the refusal of badly framed compositions next to the rejoining of fragments.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphics-stream segment layer: each segment type's exact byte layout and its round
  * trip through ReadSegment, the refusal of malformed or over-limit input, the splitting of
- * composition and object data into fragments and their rejoining, time stamps for interactive and
+ * composition and object data into fragments and their rejoining, the refusal of fragments that do
+ * not frame one composition, time stamps for interactive and
  * presentation display sets, and whole display sets emitted with unit headers and read back into
  * epochs. Every write goes through Written, so every test also checks that Write's return value
  * matches the bytes it produced. Write also sets SegmentLength, so that field is only read after a
@@ -191,14 +192,17 @@
     };
     // The largest body is 65519 bytes: an ICS fragment carries 9 fixed bytes, so at most 65510
     // data bytes, and an ODS carries 4, so at most 65515; one byte over starts a second fragment
-    // of 10 or 5 bytes. Flags 3 mean first and last, 2 first only, and 1 last only.
+    // of 10 or 5 bytes, and one byte over two full fragments starts a third. Flags 3 mean first
+    // and last, 2 first only, 1 last only, and 0 a fragment in the middle.
     const Case cases[] = {
         {65510, true, {65519}, {3}},
         {65511, true, {65519, 10}, {2, 1}},
         {131020, true, {65519, 65519}, {2, 1}},
+        {131021, true, {65519, 65519, 10}, {2, 0, 1}},
         {65515, false, {65519}, {3}},
         {65516, false, {65519, 5}, {2, 1}},
         {131030, false, {65519, 65519}, {2, 1}},
+        {131031, false, {65519, 65519, 5}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.composition ? " ICS" : " ODS"));
@@ -233,14 +237,60 @@
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(flags, c.flags);
         std::vector<uint8_t> joined;
-        // JoinObjectData starts at ODS index 0 and reports through next; only the joined bytes are
-        // checked.
+        // JoinObjectData starts at ODS index 0 and reports through next the index after the
+        // object's last fragment, which is the end of the list for a single object.
         size_t next = 0;
-        if (c.composition)
+        if (c.composition) {
             EXPECT_TRUE(JoinComposition(ds, joined));
-        else
+        } else {
             EXPECT_TRUE(JoinObjectData(ds, 0, joined, next));
+            EXPECT_EQ(next, ds.Ods.size());
+        }
         EXPECT_EQ(joined, data);
+    }
+}
+
+// Several objects share one ODS list, and next leads from each object to the one after it.
+TEST(Segments, JoiningWalksTheObjectsOfADisplaySet) {
+    // These sizes are cut into three, one and two fragments.
+    const std::vector<uint8_t> objects[] = {std::vector<uint8_t>(131031, 0x11),
+                                            std::vector<uint8_t>(20, 0x22),
+                                            std::vector<uint8_t>(65516, 0x33)};
+    const size_t ends[] = {3, 4, 6};
+    CDsData ds;
+    for (uint16_t id = 0; id < 3; ++id) AppendObjectData(ds, id, objects[id]);
+    size_t next = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        std::vector<uint8_t> joined;
+        ASSERT_TRUE(JoinObjectData(ds, next, joined, next));
+        EXPECT_EQ(joined, objects[i]);
+        ASSERT_EQ(next, ends[i]);
+    }
+}
+
+TEST(Segments, JoiningRefusesBrokenCompositionFraming) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> flags;  // first << 1 | last, one per ICS
+    };
+    const Case cases[] = {
+        {"no first fragment", {1}},
+        {"no last fragment", {2}},
+        {"two whole compositions", {3, 3}},
+        {"composition started twice", {2, 2, 1}},
+        {"fragment after the last", {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDsData ds;
+        for (uint8_t flags : c.flags) {
+            ds.Ics.push_back(std::make_unique<CIcs>());
+            ds.Ics.back()->Sequence = {(flags & 2) != 0, (flags & 1) != 0};
+            ds.Ics.back()->Fragment = {0xAA};
+        }
+        std::vector<uint8_t> joined;
+        EXPECT_FALSE(JoinComposition(ds, joined));
     }
 }
 
@@ -394,6 +444,14 @@
     EXPECT_EQ(back.Ods[0]->Dts, ds.Ods[0]->Dts);
     EXPECT_EQ(back.Ods[0]->FileOffset, ds.Ods[0]->FileOffset - 1000 - 5);
     EXPECT_EQ(back.Wds->Windows, ds.Wds->Windows);
+    // The fragments read back join to the composition and object data given above.
+    std::vector<uint8_t> composition, object;
+    size_t next = 0;
+    EXPECT_TRUE(JoinComposition(back, composition));
+    EXPECT_EQ(composition, std::vector<uint8_t>(3));
+    EXPECT_TRUE(JoinObjectData(back, 0, object, next));
+    EXPECT_EQ(object, ObjectHeader(2, 2));
+    EXPECT_EQ(next, 1u);
 }
 
 // With a PCS the magic starts with 'P', and emitting overwrites the PCS state with the display
